FTail, FQuantile and NoncentralFTail have no usable answer when a degrees-of-freedom argument is infinite. Yet the infinite row and column of an F table are ordinary questions, and they arise whenever one of the variances is known rather than estimated. Today the incomplete beta arguments degenerate to NaN, 0 or 1, so the result is wrong or not a number.

Infinite df1, df2 or both should give the limiting distribution: tail areas and quantiles for the tail codes and for TTails, and the noncentral tail area as well. Results for finite degrees of freedom must stay exactly as they are.

Outside a few special cases, the F tail areas here rest on the incomplete beta function, and its arguments lose their meaning once a degrees-of-freedom value is infinite. In the tail-code FTail the last branch passes df2 / (df2 + df1 * f) to BetaI. With df2 infinite that quotient is infinity over infinity, which is NaN. With df1 infinite it is 0 for every positive f, so the value of f no longer matters.

Two special cases already survive. With df1 == 1 the area comes from TTail with df2, and with df2 == 1 and df1 above 1 it comes from TTail with df1, so the question moves to the t distribution. I leave these two branches first and untouched, and put the new one after them. It therefore handles only what would otherwise fall through to BetaI.

FSides, which serves the TTails overloads, has the same weakness. It hands df1 / 2 and df2 / 2 straight to IncompleteBeta, so one parameter of the beta function becomes infinite. NoncentralFTail is affected too: with df2 infinite its y is df1 * f divided by infinity, which is 0. The incomplete beta function at 0 is 0, so the sum is probably 0 and the tail area 1 whatever f is. The sample size code takes 1 minus this area, so it would read a plausible but false 0 there.

The limit itself is simple. A mean square with infinitely many degrees of freedom no longer varies, so only one chi-square is left. With df2 infinite, df1 times F is chi-square with df1 degrees of freedom. With df1 infinite, df2 / F is chi-square with df2 degrees of freedom, and that chi-square falls as F rises. IncompleteGamma gives both sides of a chi-square and computes the smaller one directly. Swapping Lower and Upper in the reversed case therefore costs no digits, whereas 1 minus an area would.

I considered replacing infinity by some large finite number and keeping the beta function. That only moves the question to how IncompleteBeta and BetaI behave with an enormous parameter, and it needs an arbitrary cut-off. I also considered a threshold for large finite values. The chi-square limit is good only if the other degrees of freedom are much smaller, so a threshold on one argument would be wrong when both are large. Testing for exact positive infinity avoids both problems, and every finite input keeps its present path.

When both arguments are infinite, F is the constant 1. Below 1 the upper area is 1, and above 1 it is 0. At exactly 1 I return 0.5 for each side, because that is what two equal finite degrees of freedom give at f = 1 by symmetry. Strict inequalities would give 0 on both sides, and a two-tailed area of 0 would make a ratio of exactly 1 look significant. With the halves the two-tailed area is 1.

The tail-code quantile needs more than a correct area, because RefineQuantile also uses a density. Its constant c for QuantileF contains df2 / 2 * std::log(df2), and the exponent then subtracts (df1 + df2) / 2 times another logarithm. With an infinite argument the exponent is not a number, so the Newton step probably is not one either. This affects even df1 = 1, where the area itself is fine.

For the limiting case the density is easiest to get from GammaPowerTerm. Its value x^a e^-x / Gamma(a) is the derivative of the chi-square area with respect to the logarithm of its argument. Taking df2 / F instead of F only changes the sign of that logarithm, so one expression serves both directions. RefineQuantile divides it by x to get the density. The TTails FQuantile wants x times the density as its slope, so it uses the value directly. If both arguments are infinite there is no density, and RefineQuantile returns 1 at once.

The TTails FQuantile can keep its solver and its three starting guesses, since FSides supplies the right areas. Only the slope needs the limiting form. For two infinite arguments and p strictly between 0 and 1 I return 1 directly, because a root search on a step would only close in on it. The values p = 0, p = 1, NaN and anything outside 0..1 still go through PositiveQuantile, so infinite arguments follow the same rules there as finite ones.

In NoncentralFTail an infinite df2 leaves a noncentral chi-square, which is the same Poisson mixture with incomplete gamma factors in place of the beta factors. The weights, the first index and the stopping rules can stay, since the factors still fall as j grows. An infinite df1 is different: any finite lambda is averaged away, so the answer is the central one. That check has to come before the shortcut for lambda above 1e12, which would otherwise return 1.

A few extreme inputs need care. A very large f, or a very small one with df1 infinite, can make the chi-square value overflow. I do not want to rely on how IncompleteGamma treats an infinite argument, so FLimitSides answers 1 and 0 itself in that case. NoncentralFTail returns 0 when df1 * f overflows and 1 when f is not positive, again only for infinite degrees of freedom. A NaN value of f stays NaN in the central areas.

Two degrees of freedom give closed forms to check by hand. For f = 3, df1 = 2 and df2 infinite, the present tail-code FTail passes NaN to BetaI. The new branch takes a = 1 and x = 3, and the upper area is e^-3, about 0.0498. NoncentralFTail with lambda = 0 gives the same number, because only the term at j = 0 has weight. The upper 5 percent point for these degrees of freedom is -ln 0.05, about 2.996.

In the other direction, with df1 infinite and df2 = 2, the upper area at f is 1 - e^(-1/f). The 5 percent point is then 1 / -ln 0.95, about 19.50, which is the familiar entry in the infinite column of an F table. At present the third argument of BetaI is 0 for every f here, so no quantile can be found from it.

Tests should pin these closed forms for the tail codes and for TTails, and check that FTail at the returned quantile gives p back. They should also cover df1 = 1 with df2 infinite, whose 5 percent point is about 3.84, the square of the normal 1.96. For two infinite arguments I would check f below, at and above 1, and a quantile of 1. A noncentral case with df1 infinite should give the same area for lambda 0 and lambda 5. The existing finite cases should pass unchanged, since the new branches are entered only when df1 or df2 equals Infinity.

@@ -40,6 +40,51 @@
   const double y = z * SqrtHalf;
   const double rounding = -(std::fma(y, Sqrt2Hi, -z) + y * Sqrt2Lo) * SqrtHalf;  // exact - y
   return 0.5 * (std::erfc(y) - rounding * TwoOverSqrtPi * std::exp(-y * y));
+}
+
+// The F distribution with infinite degrees of freedom. A mean square with infinitely many
+// no longer varies, so one chi-square X over its degrees of freedom is all that is left:
+//   df2 infinite: F = X / df1, X chi-square with df1 degrees of freedom;
+//   df1 infinite: F = df2 / X, X chi-square with df2 degrees of freedom;
+//   both infinite: F is always 1.
+// Finite degrees of freedom, however many, stay with the incomplete beta function.
+bool HasInfiniteDf(double df1, double df2) { return df1 == Infinity || df2 == Infinity; }
+
+// The arguments a = df/2 and x = X/2 of the incomplete gamma function for that chi-square.
+struct TFLimit {
+  double A;
+  double X;
+  bool Falling;  // X falls as f rises
+};
+
+TFLimit FLimitArgument(double f, double df1, double df2) {
+  if (df2 == Infinity) return {df1 / 2, df1 * f / 2, false};
+  return {df2 / 2, df2 / f / 2, true};
+}
+
+// P(F < f) and P(F > f) for f > 0 where df1, df2 or both are infinite.
+TTwoSides FLimitSides(double f, double df1, double df2) {
+  if (std::isnan(f)) return {NaN, NaN};
+  if (df1 == df2) {
+    // Both infinite. At 1 itself each side gets the half that equal finite degrees of
+    // freedom give there, so that F = 1 has the two-tailed area 1 and not 0.
+    if (f == 1) return {0.5, 0.5};
+    if (f < 1) return {0, 1};
+    return {1, 0};
+  }
+  const TFLimit limit = FLimitArgument(f, df1, df2);
+  // An X that overflowed has the whole chi-square below it.
+  const TTwoSides chiSq =
+      std::isinf(limit.X) ? TTwoSides{1, 0} : IncompleteGamma(limit.A, limit.X);
+  if (limit.Falling) return {chiSq.Upper, chiSq.Lower};
+  return chiSq;
+}
+
+// f times the density of F where one of df1 and df2 is infinite. This is the derivative of
+// the area by ln f, which has the same size for X and for 1/X.
+double FLimitSlope(double f, double df1, double df2) {
+  const TFLimit limit = FLimitArgument(f, df1, df2);
+  return GammaPowerTerm(limit.A, limit.X);
 }
 
 struct TRandomState {
@@ -251,6 +296,8 @@
     area = TTail(std::sqrt(std::fabs(f)), df2, 2);
   } else if (df2 == 1 && df1 > 1) {
     area = 1 - TTail(std::sqrt(std::fabs(1 / f)), df1, 2);
+  } else if (HasInfiniteDf(df1, df2)) {
+    area = FLimitSides(f, df1, df2).Upper;
   } else {
     area = BetaI(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
   }
@@ -259,11 +306,20 @@
   return Clamp01(TailFold(area, tail));
 }
 
-// Noncentral F as a Poisson mixture of central incomplete beta functions.
+// Noncentral F as a Poisson mixture of central incomplete beta functions. With df2 infinite
+// df1 F is a noncentral chi-square: the same mixture of incomplete gamma functions.
 double NoncentralFTail(double f, double df1, double df2, double lambda) {
+  if (HasInfiniteDf(df1, df2)) {
+    if (f <= 0) return 1;
+    // Spread over infinitely many degrees of freedom, lambda no longer moves the numerator:
+    // the central F is left.
+    if (df1 == Infinity) return Clamp01(FLimitSides(f, df1, df2).Upper);
+    if (std::isinf(df1 * f)) return 0;
+  }
   // Beyond any practical noncentrality the distribution has moved past every F.
   if (lambda > 1e12) return 1;
-  const double y = df1 * f / (df2 + df1 * f);
+  const bool chiSq = df2 == Infinity;
+  const double y = chiSq ? df1 * f / 2 : df1 * f / (df2 + df1 * f);
   const double half = lambda > 0 ? lambda / 2 : 0;
   // The Poisson weights peak at j = floor(lambda/2); the series may only stop on the far
   // side of the peak, where both the weights and the beta factors fall. Weights more than
@@ -279,7 +335,9 @@
     } else {
       weight = std::exp(-half + j * std::log(half) - FactorialLn(j));
     }
-    const double term = weight * BetaI(df1 / 2 + j, df2 / 2, y);
+    const double below =
+        chiSq ? IncompleteGamma(df1 / 2 + j, y).Lower : BetaI(df1 / 2 + j, df2 / 2, y);
+    const double term = weight * below;
     sum += term;
     if (j >= 1 && j >= mode && term < 1e-20) break;
     if (j > mode + 1e6) break;  // weights are far below 1e-20 long before this
@@ -385,12 +443,16 @@
 
 double RefineQuantile(double target, double x, double df1, double df2, int kind) {
   const bool positiveSupport = kind == QuantileChiSq || kind == QuantileF;
+  // With infinite degrees of freedom the constant c of the F density does not exist; the
+  // density then comes from FLimitSlope.
+  const bool limitF = kind == QuantileF && HasInfiniteDf(df1, df2);
+  if (limitF && df1 == df2) return 1;  // both infinite: F is always 1
   double c = 0;
   if (kind == QuantileT) {
     c = GammaLn((df1 + 1) / 2) - GammaLn(df1 / 2) - std::log(df1 * Pi) / 2;
   } else if (kind == QuantileChiSq) {
     c = -df1 * std::log(2.0) / 2 - GammaLn(df1 / 2);
-  } else if (kind == QuantileF) {
+  } else if (kind == QuantileF && !limitF) {
     c = GammaLn((df1 + df2) / 2) - GammaLn(df1 / 2) - GammaLn(df2 / 2) + df1 / 2 * std::log(df1) +
         df2 / 2 * std::log(df2);
   }
@@ -419,8 +481,12 @@
         break;
       case QuantileF:
         area = FTail(x, df1, df2, 1);
-        density =
-            std::exp(c + (df1 - 2) / 2 * std::log(x) - (df1 + df2) / 2 * std::log(df2 + df1 * x));
+        if (limitF) {
+          density = FLimitSlope(x, df1, df2) / x;
+        } else {
+          density =
+              std::exp(c + (df1 - 2) / 2 * std::log(x) - (df1 + df2) / 2 * std::log(df2 + df1 * x));
+        }
         break;
       case QuantileNormalExact:
         area = NormalTailExact(x, 1);
@@ -618,6 +684,7 @@
 
 TTwoSides FBetaArgument(double f, double df1, double df2);
 TTwoSides FSides(double f, double df1, double df2) {
+  if (HasInfiniteDf(df1, df2)) return FLimitSides(f, df1, df2);
   const TTwoSides x = FBetaArgument(f, df1, df2);
   return IncompleteBeta(df1 / 2, df2 / 2, x.Lower, x.Upper);
 }
@@ -903,10 +970,14 @@
 
 double FQuantile(double p, double df1, double df2, TTails side) {
   if (!ValidDf(df1) || !ValidDf(df2)) return NaN;
+  // Both infinite: F is always 1. The ends p = 0 and 1 and a p outside 0..1 are left to
+  // PositiveQuantile, as for any other degrees of freedom.
+  if (df1 == Infinity && df2 == Infinity && p > 0 && p < 1) return 1;
   auto start = [](double, bool) { return std::array<double, 3>{1, 1e-3, 1e3}; };
   return PositiveQuantile(
       p, side, [df1, df2](double f) { return FSides(f, df1, df2); },
       [df1, df2](double f) {
+        if (HasInfiniteDf(df1, df2)) return FLimitSlope(f, df1, df2);
         // f times the density: x^(df1/2) (1 - x)^(df2/2) / B(df1/2, df2/2).
         const TTwoSides x = FBetaArgument(f, df1, df2);
         return BetaPowerTerm(df1 / 2, df2 / 2, x.Lower, x.Upper);
